The card-data fingerprint tests show that the hash moves when cards, buffs or globals change, but not where the text moved. An edit to one card value would still pass if it also disturbed the buff list or the globals. Nothing checks the opposite direction either: editing the version, the name map, buff names, rarity rows, refusals, the evolution index or the table source should leave text and hash alone. Please have the tests pin both, and pin the whole text for a database without buffs and for one without cards. Otherwise a snapshot could be tied to the wrong data unnoticed.

The fingerprint exists to bind a snapshot to the card data it was saved under. `cards_fingerprint` is documented as the FNV-1a 64 hash of the card list, the buff list and the globals, and a snapshot stores it. That contract has two sides: anything in those three parts must move the hash, and anything else in `CardDb` must not. The tests cover the first side loosely and leave the second side open.

The table of changes applies one mutation to a fresh copy of the shipped database and then asserts only that the fingerprint differs from `base`. That is the weakest useful statement about a hash. It says that something in the text moved, not that the right thing moved.

Take the entry that adds 1 to `hitpoints` on card 0. Today the only check on it is `EXPECT_NE` against `base`, which holds as soon as a single character differs anywhere. If the printer let that edit leak into the buff list, the entry would still pass. With the part named, three comparisons follow: the card text must differ from the shipped one, while the buff text and the globals text must equal it. A leak into the buff list makes the buffs comparison true where false is expected, and the message carries both the change and the part.

The second side needs its own cases. `CardDb` also holds the version string, the name map, buff names, rarity rows, refusals, an evolution index and the source of the table. None of these belongs to the documented text. If one of them crept in, two databases with identical cards could get different fingerprints, and a snapshot would look as if it came from other data.

Take `version` with an "x" appended. No entry in the present table makes such an edit, so a printer that included the version would go unnoticed there. Under the new test the text of the edited copy must equal the shipped text, and its fingerprint must equal `base`. I check both because they fail for different reasons: the text comparison points at the printer, while the hash comparison covers what `cards_fingerprint` itself feeds in.

The kept fingerprint deserves some care here. `cards_fingerprint` stores its value after the first call, so an equality check could pass simply because an old value is returned. The copy constructor of `KeptFingerprint` copies nothing, so each copy of `shipped()` starts without a kept value. The edit is applied before the copy's first call, so the hash really is computed from the edited database.

For the unprinted cases I prefer edits that certainly change something. Appending to the version, pushing a buff name, adding a refusal and adding an index entry always alter their member. The name map and the rarity rows are cleared instead, because that needs no knowledge of what a valid row looks like. The source is set to `TableSource::Fallback`, which differs from the `Embedded` default.

To compare parts, I need the text of one part alone. The tuple test already obtains these pieces through `debug_fmt_card_def_list`, `debug_fmt_buff_def_list` and `debug_text` on the globals. A small helper that selects among those three calls is enough, and the tuple test can take its card and buff strings from it. That also ties the helper to the full text, since that test compares the assembled string with `card_data_text`.

The alternative is to cut the full text at the separators. I reject it because the string ", " also occurs inside records, so the cut would need a parser that knows the record format, and an error in that parser would look like an error in the printer. Another option is to store expected hashes for each change, but those would have to be rewritten whenever the shipped card data changes, and a wrong hash says nothing about the cause.

The test for a database without buffs has a similar gap. It searches for the fragment that joins the end of the card list, an empty list and the start of the globals. That fragment would still be found if clearing the buffs had changed a card record earlier in the text. Comparing the whole text with the shipped card list, an empty middle and the shipped globals closes this. I keep the fragment check, because it states the literal punctuation without relying on the helper.

The mirror case, a database with buffs and globals but no cards, belongs beside it. Its text must open with an empty list and continue with the shipped buff list and globals. A completely empty `CardDb` does not show this, since there the buff list is empty as well. The buff records may refer to units by row, but such a reference should print as a stored value, so clearing the cards should not alter them.

In the table, each entry has to name exactly one part. The five card edits touch only `cards`, including the swap and the removal. The three edits on buffs and the two on globals are equally confined, although the table is short enough that I would rather recount than trust a total: it has five card entries, three buff entries and two global entries. The swap of two cards is the most interesting one, because rows stored elsewhere are not rebound, so the buffs and globals must print exactly as before.

The cost is modest. Each printed change builds a few more texts, and the shipped database is still loaded once and copied. Nothing outside the tests changes, and every existing assertion stays. What the tests pin down in the end is that a printed edit shows up in its own part and in the hash, and that the unprinted edits I list show up in neither the text nor the hash.

@@ -1,6 +1,7 @@
 /*
  * Checks that card_data_text prints the card database on one line as a tuple of its card list, its
- * buff list and its globals, and that cards_fingerprint is fnv1a64 of that text. The shipped
+ * buff list and its globals, and that cards_fingerprint is fnv1a64 of that text. Data outside those
+ * three parts must leave the fingerprint as it is. The shipped
  * database is loaded once and copied wherever a test edits it, so every change is measured against
  * the same base fingerprint.
  */
@@ -30,6 +31,23 @@
   return db;
 }
 
+// The three parts of the card-data text in print order, each with its name for failure messages.
+enum class Part { Cards, Buffs, Globals };
+constexpr std::pair<Part, const char*> kParts[] = {
+    {Part::Cards, "cards"}, {Part::Buffs, "buffs"}, {Part::Globals, "globals"}};
+
+// One part alone, as it prints inside the card-data text.
+std::string part_text(const CardDb& db, Part part) {
+  if (part == Part::Globals) return debug_text(db.globals);
+  std::string out;
+  if (part == Part::Cards) {
+    debug_fmt_card_def_list(out, db);
+  } else {
+    debug_fmt_buff_def_list(out, db);
+  }
+  return out;
+}
+
 // Every global is absent: one offset, three clone numbers and eight clone flags, all printed None.
 const std::string kNoGlobals =
     "CardGlobals { mirror_level_offset: None, clone_numbers: [None, None, None], clone_flags: [None, None, None, None, "
@@ -42,10 +60,8 @@
   const CardDb& db = shipped();
   ASSERT_FALSE(db.cards.empty());
   ASSERT_FALSE(db.buffs.empty());
-  std::string cards;
-  debug_fmt_card_def_list(cards, db);
-  std::string buffs;
-  debug_fmt_buff_def_list(buffs, db);
+  const std::string cards = part_text(db, Part::Cards);
+  const std::string buffs = part_text(db, Part::Buffs);
   const std::string text = card_data_text(db);
   EXPECT_EQ(text, "(" + cards + ", " + buffs + ", " + debug_text(db.globals) + ")");
   // The lists, row 0 first, each entry the record's own text.
@@ -68,6 +84,15 @@
   db.buffs.clear();
   const std::string text = card_data_text(db);
   EXPECT_NE(text.find(" }], [], CardGlobals { "), std::string::npos);
+  // The cards before the empty list and the globals after it print as shipped.
+  EXPECT_EQ(text, "(" + part_text(shipped(), Part::Cards) + ", [], " + part_text(shipped(), Part::Globals) + ")");
+}
+
+TEST(FingerprintCardData, DatabaseWithoutCardsPrintsAnEmptyFront) {
+  CardDb db = shipped();
+  db.cards.clear();
+  EXPECT_EQ(card_data_text(db),
+            "([], " + part_text(shipped(), Part::Buffs) + ", " + part_text(shipped(), Part::Globals) + ")");
 }
 
 TEST(FingerprintCardData, MissingCloneGlobalsPrintAbsentEntries) {
@@ -98,27 +123,58 @@
 
   struct Change {
     const char* what;
+    Part part;  // the one part of the text that prints differently
     std::function<void(CardDb&)> apply;
   };
   // The changes cover values, names, an optional block, row order, row count and globals. Each
   // printed difference must move the hash, including swaps that keep the same rows.
   const Change changes[] = {
-      {"one card value", [](CardDb& d) { d.cards[0].hitpoints += 1; }},
-      {"a card name", [](CardDb& d) { d.cards[0].name += "x"; }},
-      {"an optional block", [](CardDb& d) { d.cards[0].projectile = ProjectileDef{}; }},
-      {"two cards swapped", [](CardDb& d) { std::swap(d.cards[0], d.cards[1]); }},
-      {"a card removed", [](CardDb& d) { d.cards.pop_back(); }},
-      {"one buff value", [](CardDb& d) { d.buffs[0].speed_pct -= 1; }},
-      {"two buff rows swapped", [](CardDb& d) { std::swap(d.buffs[0], d.buffs[1]); }},
-      {"a buff added", [](CardDb& d) { d.buffs.push_back(BuffDef{}); }},
-      {"a global", [](CardDb& d) { d.globals.clone_numbers[2] = 251; }},
-      {"a global removed", [](CardDb& d) { d.globals.mirror_level_offset.reset(); }},
+      {"one card value", Part::Cards, [](CardDb& d) { d.cards[0].hitpoints += 1; }},
+      {"a card name", Part::Cards, [](CardDb& d) { d.cards[0].name += "x"; }},
+      {"an optional block", Part::Cards, [](CardDb& d) { d.cards[0].projectile = ProjectileDef{}; }},
+      {"two cards swapped", Part::Cards, [](CardDb& d) { std::swap(d.cards[0], d.cards[1]); }},
+      {"a card removed", Part::Cards, [](CardDb& d) { d.cards.pop_back(); }},
+      {"one buff value", Part::Buffs, [](CardDb& d) { d.buffs[0].speed_pct -= 1; }},
+      {"two buff rows swapped", Part::Buffs, [](CardDb& d) { std::swap(d.buffs[0], d.buffs[1]); }},
+      {"a buff added", Part::Buffs, [](CardDb& d) { d.buffs.push_back(BuffDef{}); }},
+      {"a global", Part::Globals, [](CardDb& d) { d.globals.clone_numbers[2] = 251; }},
+      {"a global removed", Part::Globals, [](CardDb& d) { d.globals.mirror_level_offset.reset(); }},
   };
   for (const Change& c : changes) {
     // Each change starts from a fresh copy of the shipped database, so changes never stack.
     CardDb db = shipped();
     c.apply(db);
     EXPECT_NE(db.cards_fingerprint(), base) << c.what;
+    // The part the change names prints differently and the other two print as shipped.
+    for (const auto& [part, name] : kParts) {
+      EXPECT_EQ(part_text(db, part) != part_text(shipped(), part), part == c.part) << c.what << ": " << name;
+    }
+  }
+}
+
+TEST(FingerprintCardData, UnprintedDataKeepsTheFingerprint) {
+  const std::uint64_t base = shipped().cards_fingerprint();
+  const std::string text = card_data_text(shipped());
+  struct Change {
+    const char* what;
+    std::function<void(CardDb&)> apply;
+  };
+  // Members of CardDb outside the card list, the buff list and the globals.
+  const Change changes[] = {
+      {"the version", [](CardDb& d) { d.version += "x"; }},
+      {"the name map", [](CardDb& d) { d.names.clear(); }},
+      {"a buff name", [](CardDb& d) { d.buff_names.push_back("x"); }},
+      {"the rarity rows", [](CardDb& d) { d.rarities.clear(); }},
+      {"a refusal", [](CardDb& d) { d.refused.emplace_back("x", "y"); }},
+      {"an evolution index entry", [](CardDb& d) { d.evolution_index.emplace_back(); }},
+      {"the table source", [](CardDb& d) { d.source = TableSource::Fallback; }},
+  };
+  for (const Change& c : changes) {
+    // A copy holds no kept fingerprint, so the hash is built from the changed database.
+    CardDb db = shipped();
+    c.apply(db);
+    EXPECT_TRUE(card_data_text(db) == text) << c.what;
+    EXPECT_EQ(db.cards_fingerprint(), base) << c.what;
   }
 }
 
